When docs/conversions.md no longer matches the code's tables, the failing check compares two whole pages and does not say which part is out of date or how to renew it. The failure should name the line, the part of the page and the remedy.

The test reads the page, builds what it should be from the tables, and then either writes the file or compares two strings with a bare EXPECT_EQ. On a mismatch, GoogleTest prints both strings and a line diff. It knows nothing about Markdown, so it cannot say which heading or bold title the changed row belongs to. Nothing in the failure mentions WRITE_PAGES either, although setting it is the way to renew the file.

I keep EXPECT_EQ as it is, so the check stays equally strict, and stream an explanation behind it. GoogleTest evaluates the streamed text only when the comparison fails, so a passing run does no extra work. A hand-written line comparison in place of EXPECT_EQ would lose the diff, which is still useful. The explanation needs the common beginning of both strings: its newlines give the line number, and its last line that starts with "#" or "**" gives the part. I take that line in full from the new page and not from the common beginning, because the difference can lie inside the heading itself.

Take a written page "## A\nx\n" and a built page "## A\ny\n". Today the failure shows the two strings and their diff. With the explanation it also says that the page differs at line 2, in the part that begins "## A". If the written page is "# T\n## A, 2 pairs\n" and the built one "# T\n## A, 3 pairs\n", it again says line 2 and quotes "## A, 3 pairs" whole.

If no heading precedes the difference, rfind gives npos, and adding 1 turns that into 0, so the first line of the page is quoted. A missing file reads as an empty string, which gives line 1 and that same first line. std::ranges::mismatch accepts strings of different lengths, so a page that merely ends early is covered too. The branch that writes the file stays unchanged, and the existing comparison still pins down the page's content, so I see no need for another test case.

@@ -135,6 +135,21 @@
         chainRows());
 }
 
+// Where the written page first differs from the one made now, and how to renew it. A part begins
+// with a heading or with the bold steps of a chain.
+std::string staleMessage(const std::string& written, const std::string& page)
+{
+    const auto difference = std::ranges::mismatch(page, written).in1;
+    const std::string same(page.begin(), difference);
+    // Without a match rfind gives npos, and npos + 1 is 0, where the page's first line begins.
+    const auto start = std::max(same.rfind("\n#") + 1, same.rfind("\n**") + 1);
+    // From the page, since the difference may lie within this very line.
+    const auto part = page.substr(start, page.find('\n', start) - start);
+    return joined("The page differs at line ", std::ranges::count(same, '\n') + 1,
+                  ", in the part that begins \"", part,
+                  "\". If the tables are right, run this test with WRITE_PAGES set to renew it.");
+}
+
 TEST(ConversionsPage, saysWhatTheTablesHold)
 {
     const std::string name = PROJECT_FOLDER "/docs/conversions.md";
@@ -147,7 +162,7 @@
     if (std::getenv("WRITE_PAGES"))
         std::ofstream(name) << page;
     else
-        EXPECT_EQ(written, page);
+        EXPECT_EQ(written, page) << staleMessage(written, page);
 }
 
 }
